The monster replay tests record where the rat and the spitter end up on the south road, but they do not check that those places make sense. A monster linked into two cells, standing in the player's cell, or striking from a cell its blow cannot reach would be noticed only as a golden difference. Please have the replay check these rules directly, and show that a calmed rat and spitter keep their cells and do not fight. The staged scenes should also confirm their staging, and stop when it fails. Golden texts and pictures stay as they are.

PlayTheRoad logs the cell of each monster after every move, and the test compares the whole log with a golden text. This catches any change, but it says nothing about whether the recorded behaviour is right. If the golden is ever regenerated from a faulty run, the fault becomes the expected result. I want the rules of standing and striking written as checks beside the log, so that they hold whatever the golden says.

The first weakness is in CellOf. It scans the window row by row and returns the first cell whose slot names the monster. Suppose a move links the rat into (17, 12) and forgets to unlink it from (17, 11). CellOf then answers (17, 11) and the second entry goes unseen. I therefore let a new CellsOf collect every slot that shows the monster, and CellOf returns its first entry, or (-1, -1) when there is none. The logged positions come out the same, because the scan order does not change.

On top of that, ExpectStands states what should hold at each stop of the road. Exactly one slot shows the monster, LocateMonster on the area of that cell finds it in the same place, and the cell is not the player's. For the doubled rat above, today's log prints 17,11 without complaint, while the new check fails because the list holds two entries. I ask for the area through BlockArea rather than CurrentArea, because a monster that crosses into a neighbouring tile belongs to that tile's map.

The second weakness concerns the attacks. The test requires that both attack sounds occur somewhere in the log, but it does not relate them to positions. A rat biting from a diagonal cell would satisfy that requirement. The natural moment to check is the first present after the sound is recorded, because the attacker and the player should both still be where the blow was decided.

The onPresent callback already runs at every present to collect the turns, so I let it also walk through the sounds it has not looked at yet. For a rat attack the allowed distance is one cell, and for a spitter attack it is seven, which is the longest line the game traces for a missile. ExpectInReach requires that exactly one of the two coordinate differences is zero and that their sum is within the reach. This also excludes the player's own cell.

Two inputs show the difference. With the player on (17, 10) and the rat on (17, 11), the differences are 0 and 1, so the check passes with reach 1. With the rat on (18, 11), both differences are 1 and the check fails, whereas the present code only notes that bsnd_ratattack was played. A spitter on (17, 16) gives 0 and 6, which is within its reach of seven.

I considered checking at the end of each move instead, using the sounds gathered there. That would rest on the attacker not having moved again before the game becomes idle. Checking the record kinds "act" and "acted" was another option, but the exact moment at which a record takes one of those kinds would still have to be checked. The sound is the clearer sign of a blow.

The opposite case is missing as well. Nothing shows that the approach and the attacks come from hostility and not merely from the player walking nearby. SetPlain clears the default and aggressive flags, which makes a monster calmed, so the same walk with both monsters calmed should leave them exactly where they are. This needs no golden file, because every expectation is a direct comparison.

The arrival can start a fight turn before the test has a chance to calm anyone. I therefore wait for the idle state first, then call SetPlain and take the two cells as the reference. During the walk, any present at which the rat or the spitter has a fight record is counted, and the count must stay at zero. Neither attack sound may be heard. I also count the moves that change the player's row and require at least one, since otherwise the test could pass with a player who never moves.

Both road tests need the same map, seed, monsters and moves. A small Road struct enters the map, seeds the generator and finds the monsters, and the moves become a shared array. The failure texts "no road" and "no monsters" survive in its missing member, so PlayTheRoad still returns them. The order of entering first and seeding afterwards is kept too, because the golden log depends on the random sequence.

The staged pictures have a different gap. The ASSERT macros inside a setup lambda return only from that lambda, so Shoot goes on to run frames and compare a picture of a half-prepared scene. The picture mismatch then hides the real cause. Shoot now asks HasFatalFailure after the setup and returns a short text instead. In a loop over several shots, an earlier fatal failure also stops the later ones, which I find acceptable in a test that has already failed. The comment on Shoot says that the setup runs before the game state is entered, while the code calls it after Enter, so I correct that as well.

For the guard beside Brann, a successful placement is weaker than it looks, because the game may put a monster into a free neighbour when the cell is taken. If the guard landed on (21, 13), today's ASSERT_TRUE would still pass. Area position (15, 6) is window cell (22, 13), since the centre tile starts at (7, 7), so I assert that cell. I also assert that the cell two north of the player, (23, 13), holds someone.

The sharing scene says in its comment that none of the monsters fights, but it does not check this. An optional check that runs after the frames confirms that neither new monster has a fight record and that both slots of (17, 12) are still filled. I leave out a stricter claim about which monster holds which slot, because the scene only needs two monsters in the cell.

The merchant in the middle of his walk gets the same single-cell rule, together with the rule that he is not in the player's cell. I do not use ExpectStands for him, because the map position of a walking person probably follows different rules from that of a fighting monster. I also add no further seeds to the road fight: another sequence could hurt the player much more, and whether each move still settles within 120 frames would have to be checked first.

@@ -1,6 +1,7 @@
 // Monsters' turns through the real program, headless, on the sample world with the game's generator
 // seeded: on the south road a rat (melee) and a spitter (missile) near the road's position approach, line
-// up and reach their acts while the player walks up and down; golden frames of monsters sharing a cell in
+// up and reach their acts while the player walks up and down, each striking from a cell its blow can reach
+// from, and keep their cells once calmed; golden frames of monsters sharing a cell in
 // the narrow and the wide placement, and of a townsperson in the middle of a walk.
 #include "WalkGame.h"
 #include "core/SGameCore.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -19,41 +22,93 @@
   return kind < 9 ? kNames[kind] : "?";
 }
 
-// The window cell that shows the monster; (-1, -1) when none does.
-std::pair<i32, i32> CellOf(const SStateGame& s, const SMapMonster* m) {
+using CellXy = std::pair<i32, i32>;
+
+// The window cells that show the monster, row by row: one entry for each slot that holds it.
+std::vector<CellXy> CellsOf(const SStateGame& s, const SMapMonster* m) {
+  std::vector<CellXy> cells;
   for (i32 y = 0; y < SMapWindow::kSize; ++y)
     for (i32 x = 0; x < SMapWindow::kSize; ++x)
       for (u16 id : s.window.cells[x + SMapWindow::kSize * y].monsterId)
-        if (id && s.window.FindBlockMonsterById(x, y, u8(id)) == m) return {x, y};
-  return {-1, -1};
-}
+        if (id && s.window.FindBlockMonsterById(x, y, u8(id)) == m) cells.push_back({x, y});
+  return cells;
+}
+
+// The first window cell that shows the monster; (-1, -1) when none does.
+CellXy CellOf(const SStateGame& s, const SMapMonster* m) {
+  const std::vector<CellXy> cells = CellsOf(s, m);
+  return cells.empty() ? CellXy(-1, -1) : cells.front();
+}
+
+// Wherever its turns take a monster, one slot shows it, its map finds it there, and not in the player's cell.
+void ExpectStands(SStateGame& s, const SMapMonster& m) {
+  SCOPED_TRACE(std::string(m.monster->label));
+  const std::vector<CellXy> cells = CellsOf(s, &m);
+  ASSERT_EQ(cells.size(), 1u);
+  i32 x = -1, y = -1;
+  EXPECT_TRUE(s.window.LocateMonster(*s.window.BlockArea(cells[0].first, cells[0].second), m, x, y));
+  EXPECT_EQ(cells[0], CellXy(x, y));
+  EXPECT_NE(cells[0], CellXy(s.window.playerX, s.window.playerY));
+}
+
+// A monster that strikes stands in the player's row or column, at most `reach` cells away.
+void ExpectInReach(const SStateGame& s, const SMapMonster* m, i32 reach) {
+  const CellXy cell = CellOf(s, m);
+  const i32 dx = std::abs(cell.first - s.window.playerX), dy = std::abs(cell.second - s.window.playerY);
+  EXPECT_TRUE((dx == 0) != (dy == 0) && dx + dy <= reach)
+      << m->monster->label << " strikes from " << dx << "," << dy << " cells away";
+}
+
+// The south road with its rat and its spitter, the player on it facing south, the generator seeded.
+struct Road {
+  explicit Road(u32 seed) {
+    w.withMonsters = true;
+    if (!w.Enter("base_out0102", 17, 10, 180)) return;
+    w.core().random->Seed(&w.core(), seed);
+    const SMapArea* area = w.state().window.CurrentArea();
+    rat = area->FindMonsterById(2);
+    spitter = area->FindMonsterById(3);
+    missing = rat && spitter ? "" : "no monsters";
+  }
+  WalkGame w;
+  SMapMonster *rat = nullptr, *spitter = nullptr;
+  std::string missing = "no road";  // what the road lacks; empty when it is ready
+};
+
+// The player's walk up and down the road.
+const u16 kRoadMoves[] = {kActionBack,    kActionForward, kActionBack, kActionForward,
+                          kActionForward, kActionBack,    kActionBack, kActionForward};
 
 // The road's fight: each move's summary, where the two monsters stand, what they did in the turns
-// seen since the last move, and the sounds.
+// seen since the last move, and the sounds. On the way it checks where they stand and strike from.
 std::string PlayTheRoad(u32 seed) {
-  WalkGame w;
-  w.withMonsters = true;
+  Road road(seed);
+  if (!road.missing.empty()) return road.missing;
+  WalkGame& w = road.w;
   std::ostringstream log;
-  if (!w.Enter("base_out0102", 17, 10, 180)) return "no road";
-  w.core().random->Seed(&w.core(), seed);
   SStateGame& s = w.state();
-  SMapArea* road = s.window.CurrentArea();
-  const SMapMonster* rat = road->FindMonsterById(2);
-  const SMapMonster* spitter = road->FindMonsterById(3);
-  if (!rat || !spitter) return "no monsters";
+  const SMapMonster* rat = road.rat;
+  const SMapMonster* spitter = road.spitter;
+  size_t heard = w.game.sounds().size();  // the sounds looked at so far
   std::vector<std::string> turns;
   w.game.onPresent = [&](const Os::Panel&) {
     for (const SFightRecord* r : s.fightList) {
       const std::string seen = std::string(r->monster->monster->label) + " " + KindName(r->kind);
       if (std::find(turns.begin(), turns.end(), seen) == turns.end()) turns.push_back(seen);
     }
+    // The rat bites from the next cell; a missile's line is at most seven cells long.
+    const auto& sounds = w.game.sounds();
+    for (; heard < sounds.size(); ++heard) {
+      if (sounds[heard].name == "bsnd_ratattack") ExpectInReach(s, rat, 1);
+      if (sounds[heard].name == "bsnd_spitterattack") ExpectInReach(s, spitter, 7);
+    }
   };
-  const u16 moves[] = {kActionBack,    kActionForward, kActionBack, kActionForward,
-                       kActionForward, kActionBack,    kActionBack, kActionForward};
   w.MarkSounds();
-  for (size_t i = 0; i <= std::size(moves); ++i) {
-    log << "== " << (i ? (moves[i - 1] == kActionForward ? "a step south" : "a step north") : "the road") << "\n";
+  for (size_t i = 0; i <= std::size(kRoadMoves); ++i) {
+    log << "== " << (i ? (kRoadMoves[i - 1] == kActionForward ? "a step south" : "a step north") : "the road") << "\n";
     log << w.game.summary();
+    ExpectStands(s, *rat);
+    ExpectStands(s, *spitter);
     const auto [rx, ry] = CellOf(s, rat);
     const auto [sx, sy] = CellOf(s, spitter);
     log << "rat " << rx << "," << ry << " spitter " << sx << "," << sy << "\nturns";
@@ -63,8 +118,8 @@
     log << "\n";
     turns.clear();
     w.MarkSounds();
-    if (i == std::size(moves)) break;
-    if (!w.Move(moves[i], 120)) return log.str() + "not idle after the move\n";
+    if (i == std::size(kRoadMoves)) break;
+    if (!w.Move(kRoadMoves[i], 120)) return log.str() + "not idle after the move\n";
   }
   w.game.onPresent = nullptr;
   return log.str();
@@ -79,8 +134,38 @@
   EXPECT_EQ(PlayTheRoad(21), log) << "the same seed plays the same fight";
 }
 
+// Calmed once what the arrival started is over, the two keep their cells through the same walk: neither
+// takes a turn or strikes.
+TEST(MonsterReplay, ACalmedRatAndSpitterKeepTheirCells) {
+  u32 turns = 0, steps = 0;
+  Road road(21);
+  ASSERT_EQ(road.missing, "");
+  WalkGame& w = road.w;
+  SStateGame& s = w.state();
+  ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 120));
+  SMapArea::SetPlain(*road.rat);
+  SMapArea::SetPlain(*road.spitter);
+  const CellXy ratCell = CellOf(s, road.rat), spitterCell = CellOf(s, road.spitter);
+  w.MarkSounds();
+  w.game.onPresent = [&](const Os::Panel&) {
+    if (s.FindFightRecord(*road.rat) || s.FindFightRecord(*road.spitter)) ++turns;
+  };
+  for (u16 move : kRoadMoves) {
+    const i32 from = s.window.playerY;
+    ASSERT_TRUE(w.Move(move, 120));
+    if (s.window.playerY != from) ++steps;
+    EXPECT_EQ(CellOf(s, road.rat), ratCell);
+    EXPECT_EQ(CellOf(s, road.spitter), spitterCell);
+  }
+  w.game.onPresent = nullptr;
+  EXPECT_GT(steps, 0u) << "the player walks";
+  EXPECT_EQ(turns, 0u) << "presents with a calmed monster in a fight turn";
+  for (const char* attack : {"bsnd_ratattack", "bsnd_spitterattack"}) EXPECT_FALSE(w.Played(attack)) << attack;
+}
+
 // A frame of the game screen: the player on (x, y) of the map facing as given, the world's generator
-// seeded, a few frames run; `setup` changes the map before the game state is entered.
+// seeded, a few frames run; `setup` changes the map once the game state is entered (no picture is taken when
+// it fails), and `check`, when given, looks at the game after the frames.
 struct Scene {
   const char* map;
   i32 x, y, facing;
@@ -88,7 +173,8 @@
   const char* golden;
 };
 
-std::string Shoot(const Scene& scene, const std::function<void(WalkGame&)>& setup, int width = 240, int height = 320) {
+std::string Shoot(const Scene& scene, const std::function<void(WalkGame&)>& setup, int width = 240, int height = 320,
+                  const std::function<void(WalkGame&)>& check = nullptr) {
   GameHarness::Options options;
   options.width = width;
   options.height = height;
@@ -96,8 +182,10 @@
   w.withMonsters = true;
   if (!w.Enter(scene.map, scene.x, scene.y, scene.facing)) return "not entered";
   setup(w);
+  if (testing::Test::HasFatalFailure()) return "not set up";
   w.core().random->Seed(&w.core(), 5);
   w.game.frame(scene.frames);
+  if (check) check(w);
   const Os::Panel& panel = w.game.panel();
   return testpng::CompareGolden(scene.golden, panel.pixels.data(), panel.width, panel.height, panel.width);
 }
@@ -111,6 +199,12 @@
   } shots[] = {{"base_rat", "monsters_sharing_narrow_240x320"}, {"base_spitter", "monsters_sharing_wide_240x320"}};
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.type);
+    SMapMonster* sharing[2] = {};
+    const auto check = [&](WalkGame& w) {
+      SStateGame& s = w.state();
+      for (const SMapMonster* m : sharing) EXPECT_EQ(s.FindFightRecord(*m), nullptr) << "a plain monster fights";
+      for (u16 id : s.window.Cell(17, 12)->monsterId) EXPECT_NE(id, 0) << "the cell is no longer shared";
+    };
     const std::string result = Shoot({"base_out0102", 17, 10, 180, 2, shot.golden}, [&](WalkGame& w) {
       SStateGame& s = w.state();
       SMapArea* road = s.window.CurrentArea();
@@ -120,6 +214,7 @@
       for (int i = 0; i < 2; ++i) {
         SMapMonster* m = road->AddMonster(type, 10, 5);
         ASSERT_NE(m, nullptr);
+        sharing[i] = m;
         SMapArea::SetPlain(*m);
         s.PlaceObjectInArea(*road, *m, 10, 5);
       }
@@ -127,7 +222,7 @@
       s.window.ResolveCellObjects();
       s.RebuildAllCells();
       s.BuildMonsterSprites();
-    });
+    }, 240, 320, check);
     EXPECT_EQ(result, "");
   }
 }
@@ -148,6 +243,9 @@
           ASSERT_NE(guard, nullptr);
           s.RemoveObjectAt(*town, *guard);
           ASSERT_TRUE(s.PlaceObjectInArea(*town, *guard, 15, 6));
+          // A taken cell would have sent the guard to a neighbour of it.
+          ASSERT_EQ(CellOf(s, guard), CellXy(22, 13));
+          ASSERT_NE(s.window.Cell(23, 13)->monsterId[0], 0) << "nobody in Brann's cell";
           s.window.ResolveCellObjects();
           s.RebuildAllCells();
           s.BuildMonsterSprites();
@@ -182,6 +280,8 @@
   const SActiveMonster* r = s.FindActiveMonster(*merchant);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->action, SActiveMonster::kWalk);
+  EXPECT_EQ(CellsOf(s, merchant).size(), 1u) << "a walker is in one cell at a time";
+  EXPECT_NE(CellOf(s, merchant), CellXy(s.window.playerX, s.window.playerY));
 }
 
 }  // namespace
